Someone who opens a finished demo globe folder cannot tell from world.earth whether world.tif was made from a photograph or is the generated colouring, because the file has the same text in both cases. The written world.earth should say, in a form that leaves the map itself unaffected, which of the two its raster is. The text returned by demoEarthFileText() should stay as it is.

writeDemoGlobe learns where the raster came from, since writeWorldRaster returns a WorldRasterSource and the function stores it in files.source. That value only reaches the caller through the returned DemoGlobeFiles. The earth file is filled by demoEarthFileText(), which takes no argument, so its bytes are identical for Photograph and Generated. The demo site code calls writeDemoGlobe(folder / "globe") and discards the result, so there the answer is lost once the call returns. The folder outlives the call, so the folder is where the answer should be kept.

I write an XML comment in front of the existing text, built from files.source by a small helper, rasterSourceComment. The helper goes in the unnamed namespace next to viewpointElement, because nothing outside needs it. Giving demoEarthFileText() a parameter would touch its public declaration, and the function is also meaningful when no raster has been written yet. A separate text file in the folder would be one more thing to keep in step with the raster. A comment adds no element or attribute, so the map should load as before.

Take a call whose photograph path is no-such.jpg in an empty folder. writeWorldRaster falls back and returns Generated. Today world.earth holds exactly what demoEarthFileText() returns. With the helper it first has a comment saying that world.tif beside the file is a generated colouring, because no usable photograph was found, and then the same text. With a readable picture whose width is twice its height, the source is Photograph, and the comment says that world.tif is a photograph georeferenced as the whole world. An unreadable or badly shaped picture also ends up as Generated, which is why the wording says "usable" and not "missing".

XML does not allow two consecutive hyphens inside a comment. Both descriptions are fixed strings without such a pair, and I leave the photograph's path out, because an arbitrary file name could contain one. The Photograph wording also credits no particular picture, since callers may pass their own. A comment may stand before the root element, but not before an XML declaration, so it still has to be checked that the text from demoEarthFileText() has no declaration. The comment goes through the same stream before close, so a failed write of it is caught by the existing check on out.

A test should write one globe with a missing photograph and one with a valid picture, read both earth files, and expect each to open with the comment that matches files.source. It should also expect the rest of each file to equal demoEarthFileText(), and the file to load as a map. A reader that compares the whole of world.earth with demoEarthFileText() would notice the extra comment at the top; that is the one visible difference for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo globe folder. demoPlaces holds a fixed list of viewpoints, demoEarthFileText
  * turns it into the earth file's XML with one viewpointElement line per place, and writeDemoGlobe
- * creates the folder, writes the world raster and then the earth file that names it.
+ * creates the folder, writes the world raster and then the earth file that names it. The written file
+ * opens with a comment that says where the raster came from; demoEarthFileText does not include it.
  */
 #include "veltra-demo/DemoGlobe.h"
 
@@ -24,6 +25,24 @@
                   "pitch=\"%.1f\" range=\"%.0f\"/>\n",
                   place.name.c_str(), place.longitude, place.latitude, place.heading, place.pitch, place.range);
     return line;
+}
+
+// The comment that opens a written earth file. demoEarthFileText is the same for every raster, so this is
+// what tells a reader of the folder which one lies beside the file. Keep "--" out of the descriptions: XML
+// does not allow it inside a comment.
+std::string rasterSourceComment(WorldRasterSource source)
+{
+    std::string description;
+    switch (source)
+    {
+    case WorldRasterSource::Photograph:
+        description = "a photograph, georeferenced as the whole world";
+        break;
+    case WorldRasterSource::Generated:
+        description = "a generated colouring, because no usable photograph was found";
+        break;
+    }
+    return "<!-- world.tif beside this file is " + description + " -->\n";
 }
 
 } // namespace
@@ -72,13 +91,14 @@
     }
     DemoGlobeFiles files;
     files.worldRaster = folder / "world.tif";
-    // files.source records whether the raster came from the photograph or was generated.
+    // files.source records whether the raster came from the photograph or was generated; the earth file
+    // repeats it for whoever has only the folder.
     files.source = writeWorldRaster(files.worldRaster, photograph);
 
     // The earth file goes last: a reader that finds it can count on the raster beside it.
     files.earthFile = folder / "world.earth";
     std::ofstream out(files.earthFile, std::ios::binary | std::ios::trunc);
-    out << demoEarthFileText();
+    out << rasterSourceComment(files.source) << demoEarthFileText();
     out.close();
     // Checked after close so a failed open, write or flush all throw; the raster already written
     // stays on disk in that case.
